Let readers of a gift row get at the values it abbreviates. A count from 10000 on is written in 万 with one decimal, so 99999 reads "10万", and a nickname wider than half the row ends in "…". The page offers no way to see the exact number or the whole name. Hovering over the row should show whichever of the two is abbreviated, exactly as the record has it, and the row's accessible description should carry the same values as plain text. A row that abbreviates neither gets no tip, and the row's look and height stay as they are.

The row gives up information in two places. `setupLabel()` sends the count through `JQXCountText::shortened()`, which writes 10000 and more in 万 with one decimal, so the last digits are gone from the text. The name label gets a frame of `width / 2`, and as a one-line label it ends a longer text in "…". In both cases `m_model` still holds the full value, but nothing in the row passes it on.

The layout is already settled, and I want to leave it alone. The name takes half the width, the icon sits 15 from the right edge, and the count fills the space between them. Widening the name would take room from the count, and writing all the digits would undo the short form that `setupLabel()` exists to give. A tip on hover adds the missing values without moving any frame. `CellHeight()` is also unaffected, because neither the message nor its measurement changes.

The tip belongs on the cell and not on the two labels. A `ui::Label` lets touches through until it has a tap action, so a tip set on the label itself would never be asked for. Making the labels take the mouse could interfere with presses meant for the row. Qt passes an unanswered tooltip request up through the parents, so one tip on the cell answers for its whole area. The price is that the tip does not depend on which label is under the pointer, so it lists the name first and the count second when both are abbreviated.

Whether the name is cut depends on the width, so the decision has to be made in `layoutSubviews()` and not only when the data arrives. That method also runs on every resize, so a row that becomes wider drops a tip it no longer needs. I compare the text's `horizontalAdvance()` in the label's own font with the label's width after the frame is set. `ui::Label::lineCount()` looks tempting, but it counts wrapped lines. A nickname is often one unbroken word, and I would have to check how wrapping treats such a word before trusting that count.

For the count I compare what `setupLabel()` returns with the plain decimal text of `JQXCountText::intValue()`. If they differ and the shown text is not empty, the row has shortened the number. This keeps the 10000 threshold in `JQXCountText`, where it already lives. An empty shown text means a zero, negative or non-numeric count. The row deliberately writes nothing for these, so they bring no tip either.

The tip takes its digits from `m_model.num`, trimmed, and not from the parsed integer. `intValue()` stops at the limits of a 32-bit number, so for "3000000000" it gives 2147483647. Presenting that as the exact count would be wrong. The record's own text has no such limit, and trimming only drops the blanks that `intValue()` already skips at the front, plus any at the end.

Take a record whose `num` is "99999" and whose nickname is short. Today the count label shows "10万" and hovering gives nothing, so the reader cannot tell this gift from one of exactly 100000. With the change the label still shows "10万", while the tip and the accessible description say 99999. For a `num` of "9999" the label shows 9999, the comparison finds the two texts equal, and the tip stays empty.

For the name, take a content view 375 wide, where the label gets half of that, 187.5, before rounding to whole pixels. A nickname that needs 240 in the system font of size 16 is drawn with "…" today, and its end cannot be read anywhere in the row. Under the new lines 240 exceeds the label's width, so the full nickname goes into the tip. If the same row is later laid out 600 wide, the label has 300, the name fits, and that pass leaves the name out.

Nicknames are free text, and Qt guesses whether a tooltip is rich text from its content. A nickname such as "<b>Mo</b>" would probably appear as a bold "Mo" instead of what the row shows. I therefore always build the tip as rich text, with each value escaped and in its own `div`, so the characters appear as written. The `pre-wrap` style keeps repeated blanks and still allows a very long name to wrap.

That markup has a consequence for accessibility. When a widget has no accessible description, Qt falls back to its tooltip, so a screen reader could be handed the raw tags. Setting the accessible description to the same values as plain text, one per line, avoids this. It also makes the values available to people who do not use a pointer.

Cells are reused, so a tip must not outlive its record. `setCellData()` ends with `layoutSubviews()`, and that method sets both the tip and the description on each pass, with empty texts when nothing is abbreviated. A row that goes from a count of 99999 to one of 5 therefore loses its tip at once. The comment on `m_model` in `setCellData()` needs a mention of the count, since the layout now reads that from the model as well.

A test should pin a count of "99999" giving a tip that contains 99999, and "9999", "0" and an empty count giving none when the name is short. It should lay out a long nickname in a narrow row and then in a wide one, and expect the tip to appear and then go. A nickname with angle brackets should be escaped in the tip and unchanged in the accessible description. Finally, filling one cell first with an abbreviated record and then with a plain one should leave both texts empty.

@@ -3,7 +3,8 @@
  * icon at the right, the message below. setCellData() keeps the model and fills the views, then
  * layoutSubviews() derives the frames from the picture's and the name's. CellHeight() measures the
  * message apart from any row, so its font and width have to stay the same as those in the
- * constructor and in layoutSubviews().
+ * constructor and in layoutSubviews(). A nickname or count that the row abbreviates is given whole
+ * in the row's tip and accessible description, which layoutSubviews() renews on every pass.
  */
 #include "posts/JQXFlowerDetailCell.h"
 
@@ -16,6 +17,35 @@
 #include "platform/ui/Label.h"
 #include "posts/JQXCountText.h"
 #include "posts/JQXPostPages.h"
+
+#include <QFontMetricsF>
+#include <QStringList>
+
+namespace {
+
+// Whether a one-line label is too narrow for its text, which then ends in "…". Measured rather
+// than counted in lines, since a nickname is often a single word with no place to break.
+bool isCut(const ui::Label *label) {
+    return QFontMetricsF(label->font()).horizontalAdvance(label->text()) > label->width();
+}
+
+// Whether the row writes the count in 万 instead of its digits. A count the row leaves out
+// (zero, negative, non-numeric) is not shortened.
+bool isShortened(const QString &count) {
+    const QString shown = JQXFlowerDetailCell::setupLabel(count);
+    return !shown.isEmpty() && shown != QString::number(JQXCountText::intValue(count));
+}
+
+// The values as a tip, one below the other; empty for none. Always rich text with the values
+// escaped, so that a nickname with "<" or "&" in it reads as it was written.
+QString tipText(const QStringList &values) {
+    QString tip;
+    for (const QString &value : values)
+        tip += QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(value.toHtmlEscaped());
+    return tip;
+}
+
+} // namespace
 
 JQXFlowerDetailCell::JQXFlowerDetailCell(Style, const QString &reuseIdentifier)
     : ui::TableViewCell(Style::Default, reuseIdentifier) {
@@ -55,13 +85,13 @@
 QString JQXFlowerDetailCell::setupLabel(const QString &count) {
     const int v = JQXCountText::intValue(count);
     // Zero, negative and non-numeric counts give an empty text, so the number disappears while the
-    // icon stays; "12000" gives "1.2万".
+    // icon stays; "12000" gives "1.2万". The digits lost that way are in the row's tip.
     return v > 0 ? JQXCountText::shortened(v) : QString();
 }
 
 void JQXFlowerDetailCell::setCellData(const JQXFlowerDetailModel &model) {
-    // Kept because layoutSubviews() measures the message from m_model, also when it runs again
-    // later.
+    // Kept because layoutSubviews() measures the message from m_model and takes the whole count
+    // for the tip from it, also when it runs again later.
     m_model = model;
     m_userPic->setImageUrl(model.headpic, avatarPlaceholder());
     m_nameLabel->setText(model.nickname);
@@ -91,6 +121,10 @@
     m_nameLabel->setFrame(name);
     // What follows is placed from the local rectangle, not from the label's frame after this call.
     Makers::fitLineHeight(m_nameLabel);
+    // Collects what the row abbreviates at this width, the name before the count.
+    QStringList abbreviated;
+    if (isCut(m_nameLabel))
+        abbreviated.append(m_nameLabel->text());
     const QSize icon = m_flowerImageView->sizeHint();
     // Keeps the icon at its own size, 15 from the right edge and centred on the name's height.
     const QRectF iconFrame(width - 15 - icon.width(), name.center().y() - icon.height() / 2.0, icon.width(),
@@ -101,6 +135,9 @@
     // negative.
     m_flowerCountLabel->setFrame(
         QRectF(name.right(), name.top(), std::max<qreal>(0, iconFrame.left() - 10 - name.right()), name.height()));
+    // The record's own text, because intValue() stops at the limits of a 32-bit number.
+    if (isShortened(m_model.num))
+        abbreviated.append(m_model.num.trimmed());
     // The height is first a share of the row's, then fitted to the line by the call below.
     m_dateLabel->setFrame(QRectF(name.left(), name.bottom() + Design::s(5), width - name.left(), height * 3 / 14));
     Makers::fitLineHeight(m_dateLabel);
@@ -110,4 +147,9 @@
                                     JQXTextLines::height(m_model.content, ui::Font::systemFont(16), textWidth(), 0)));
     // The separator lies on the row's bottom edge, inside the row.
     m_line->setFrame(QRectF(0, height - 1, width, 1));
+    // On the cell, because the labels let the mouse through. Set even when empty, so a reused or
+    // widened row drops the earlier tip.
+    setToolTip(tipText(abbreviated));
+    // Without a description of its own the row would be described by the tip, markup included.
+    setAccessibleDescription(abbreviated.join(QLatin1Char('\n')));
 }
